Once CloseOnSignal has been called, the process keeps catching SIGTERM, SIGINT and SIGHUP even after the window they were meant to close has been destroyed. From then on these signals do nothing, so a program still showing a startup failure cannot be ended with SIGTERM. A signal nobody acted on is also remembered, and it closes the next window passed to CloseOnSignal. Signals should be caught only while such a window exists. Afterwards each caught signal should act as it did before, and a new window should not close because of a signal meant for an earlier one.

CloseOnSignal ties only half of its work to the window. The QSocketNotifier is a child of the window and is deleted with it. The signal dispositions set by Catch and the socket pair in signalPair belong to the process, and nothing in these lines ever undoes them. After the window is destroyed, OnSignal is still the handler, it still writes its byte to signalPair[0], and no notifier is left to read it.

This has two consequences. The first is that SIGTERM stops working: its default action is replaced by a write that leads nowhere. In Run the window is a local of the try block, so if an exception leaves show() or exec(), the window is already destroyed when the catch clause calls ReportCurrentException. That call probably stays in a modal error box until the user dismisses it, and during that time SIGTERM has no effect. The second consequence is that the unread byte stays in the socket. The pair is created only when signalPair[0] is negative, so a later CloseOnSignal reuses the same pair, byte included.

Take a concrete sequence: window A is passed to CloseOnSignal, SIGTERM arrives, and A is destroyed before the event loop runs again. Then window B is passed to CloseOnSignal. At present B's notifier finds the byte 1 waiting, and B closes on the first pass of the loop, although the signal came before B was being watched. With the new code, destroying A restores the handlers and empties the socket, so B stays open. If SIGTERM arrives after A is gone and before B is registered, today it is swallowed and later closes B. With the new code and a default disposition beforehand, it ends the process immediately.

The lifetime I want already exists in the code, because the window owns the notifier. I therefore derive TSignalWatch from QSocketNotifier, catch the signals in its constructor and release them in its destructor. The alternative is a cleanup step in Run, but CloseOnSignal is also called directly with a window, and those callers would still leave the handlers behind. A connection to the window's destroyed signal would work too, but then I would have to think about whether it fires before or after the children are deleted. With a destructor, the order is plain to read.

To restore a signal I have to know what was there before, so each signal gets an entry in closingSignals with its number, its keepIgnored flag and the saved sigaction. Catch still leaves SIGINT and SIGHUP alone when they are ignored, and it still always takes SIGTERM. It now also returns when the handler is already OnSignal. Without that check, a second call while the first window is alive would save our own handler as the earlier disposition, and the later release would restore OnSignal instead of the real one.

More than one watched window can exist at a time, and they need not be destroyed in reverse order. If each watch restored the signals by itself, destroying the first window would stop catching them while the second still depends on them. I count the live watches, and only the last one releases. Release also checks that OnSignal is still installed before it writes the saved disposition back. If other code has installed its own handler in the meantime, that handler stays, and so does a signal Catch never took because it was ignored.

The order inside the destructor matters. The handlers are restored first and the socket is read empty afterwards. The other way round, a signal arriving between the two steps could leave a fresh byte behind. I do not re-raise a signal whose byte is discarded there, since it asked for the window to close and that window is already going away. I keep the socket pair open for the next call rather than closing it, so signalPair never holds descriptors that the system may have handed to someone else.

One effect is noticeable at the end of a run. A second SIGTERM that arrives after the window is destroyed, but before the process exits, now gets its earlier action, normally termination, where today it is absorbed and Run still returns 0. I accept that: the window has already been closed and destroyed, and ending the process is what the signal asks for.

A test should register a window, raise SIGTERM, destroy the window without processing events, and check with sigaction that the earlier disposition is back. It should then register and show a second window, process events, and expect it to stay visible. A further case should keep two windows registered, destroy the first, and check that SIGTERM is still caught until the second is gone. It is also worth setting SIGINT to SIG_IGN beforehand and checking that it is still ignored both during and after the window's life.

@@ -26,6 +26,8 @@
 int Run(const std::function<std::unique_ptr<QWidget>()>& create) {
     try {
         QApplication::setApplicationName(QStringLiteral("Plotnik"));
+        // Destroyed before the catch below runs, so the signals act as they
+        // did before the window while a failure is shown.
         std::unique_ptr<QWidget> window = create();
         CloseOnSignal(window.get());
         window->show();
@@ -40,6 +42,19 @@
 
 int signalPair[2] = {-1, -1};
 
+// A signal that closes the window, and what it did before it was caught.
+struct TClosingSignal {
+    int number;
+    bool keepIgnored;
+    struct sigaction before;
+};
+
+TClosingSignal closingSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, true, {}},
+    {SIGHUP, true, {}},
+};
+
 void OnSignal(int) {
     // Only an async-signal-safe write here; the loop does the rest. The
     // interrupted code may be about to read errno. A full socket drops the
@@ -51,16 +66,52 @@
 }
 
 // A signal the program was started ignoring (nohup, a background job)
-// stays ignored; SIGTERM is always taken.
-void Catch(int signalNumber, bool keepIgnored) {
+// stays ignored; SIGTERM is always taken. One already caught for another
+// window keeps what was saved then.
+void Catch(TClosingSignal& closing) {
     struct sigaction sa = {};
-    if (keepIgnored && sigaction(signalNumber, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) return;
+    if (sigaction(closing.number, nullptr, &sa) != 0 || sa.sa_handler == OnSignal) return;
+    if (closing.keepIgnored && sa.sa_handler == SIG_IGN) return;
+    closing.before = sa;
     sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &sa, nullptr);
+    sigaction(closing.number, &sa, nullptr);
 }
+
+// Undoes Catch, unless the signal was given another handler since.
+void Release(const TClosingSignal& closing) {
+    struct sigaction sa = {};
+    if (sigaction(closing.number, nullptr, &sa) == 0 && sa.sa_handler == OnSignal)
+        sigaction(closing.number, &closing.before, nullptr);
+}
+
+void ReadWaitingBytes() {
+    char c[64];
+    while (::read(signalPair[1], c, sizeof c) > 0) {
+    }
+}
+
+// Catches the signals for one window, which owns it. The last one to go
+// releases them, then drops a byte still waiting: no later window may close
+// on it.
+class TSignalWatch : public QSocketNotifier {
+  public:
+    explicit TSignalWatch(QWidget* window)
+        : QSocketNotifier(signalPair[1], QSocketNotifier::Read, window) {
+        ++alive;
+        for (TClosingSignal& closing : closingSignals) Catch(closing);
+    }
+    ~TSignalWatch() override {
+        if (--alive > 0) return;
+        for (const TClosingSignal& closing : closingSignals) Release(closing);
+        ReadWaitingBytes();
+    }
+
+  private:
+    inline static int alive = 0;
+};
 
 } // namespace
 
@@ -68,16 +119,11 @@
     if (signalPair[0] < 0 &&
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPair) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPair[1], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char c[64];
-        while (::read(signalPair[1], c, sizeof c) > 0) {
-        }
+    auto* watch = new TSignalWatch(window);
+    QObject::connect(watch, &QSocketNotifier::activated, window, [window] {
+        ReadWaitingBytes();
         window->close();
     });
-    Catch(SIGTERM, false);
-    Catch(SIGINT, true);
-    Catch(SIGHUP, true);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
                      [window](QSessionManager&) { window->close(); });
 }
